When a DesktopOpener is destroyed while an opener it started is still running, nobody collects that opener's exit status any more. Once the opener ends, it stays in the process table as a zombie until the whole program exits, and the same happens to one that has just ended but has not been noticed yet. While the Qt application is still there, such openers should be cleaned up after they end. They must keep running undisturbed, the callback given for them must still not be called after the DesktopOpener is gone, and results for openers that are still watched must not change.

An opener is a direct child of this program, so the kernel keeps its exit status until the program calls waitpid on it. At present the only such call is in the check lambda in Start, and that lambda runs only when the opener's QSocketNotifier or QTimer fires. Both belong to the Run, and the Runs belong to the DesktopOpener. The destructor is defaulted, so destroying the DesktopOpener destroys each remaining Run, and ~Run drops the notifier and closes the descriptor. After that nothing in this class ever waits for the child.

Running in a session of its own does not help here. A new session protects the opener and its viewer from the end of the program, but the program is still the parent, and only the parent's wait removes the entry. The init process takes over once the program exits, which may be hours later. Some openers stay alive as long as the viewer they start, so being destroyed with a child still running is an ordinary situation for this class.

A concrete case: a DesktopOpener starts a script that sleeps three seconds and exits with status 0, and the object is destroyed after one second. With the present code the notifier is gone at one second. At three seconds the script exits, nobody calls waitpid, and its pid stays as a zombie. With the new code the notifier outlives the object. It fires at three seconds, waitpid returns the pid, and the entry disappears. The callback is not called in either case.

A second case is an opener that exits just before the destructor runs, while its notification is still waiting in the event loop. Today that pending notification is lost with the notifier, and the child is left behind although it has already finished. The new Leave method asks waitpid with WNOHANG first, so this child is collected on the spot and no watcher has to be kept for it.

I considered two simpler ways. A detached thread blocked in waitpid would do the job, but it brings threads into a class that otherwise lives entirely in the event loop, and it would often be started during shutdown. Waiting in the destructor is out of the question, because it would block until the user closes the viewer. The notifier or timer that already exists knows when to ask, so the natural answer is to let it live on with the QCoreApplication as its parent.

The important step in that handover is to disconnect the old slot. The check lambda captures the DesktopOpener through this and the Run through r, and both are about to be destroyed. HandOver therefore calls disconnect on the watcher before it connects a new lambda, and the new one captures only the watcher and the pid. The stored ended function is never copied, so it goes away with the Run. This matters because the callback probably refers to the user interface that is being torn down along with the object.

The descriptor needs an owner too. ~Run closes it after resetting the notifier, because a QSocketNotifier must not outlive the descriptor it watches. When the notifier is handed over, Leave sets fd in the Run to -1 with std::exchange and closes the real descriptor from the notifier's destroyed signal. That signal is emitted from the QObject destructor, after the QSocketNotifier destructor has already disabled the notifier, so the order stays the same as in ~Run. It also covers the case where the application deletes the notifier as its child before the opener has ended.

Both paths now ask the same question, so I put it in one function, Reap. It returns false when waitpid returns 0, meaning the opener is still running. It returns true otherwise, with the real status if waitpid returned the pid and with 0 if it returned -1. This matches the present lambda: an exit status of 3 still reaches Finish as a status whose exit code is 3, and ended gets false. A child reaped by someone else still reaches Finish as 0, and ended gets true.

The end of watching is shared as well. Finish currently disables the notifier or stops the timer and then calls deleteLater, because that object is the sender of the running call. The handed-over watcher is in the same position when its own slot finds the opener ended. Two small Retire overloads hold those steps, and Finish passes them the released pointers. Disabling the notifier first is necessary, since a pidfd stays readable after the process has ended and would fire again before the deferred deletion.

Without a QCoreApplication there is nothing to parent the watcher to and no event loop to deliver its signal. Leave still reaps an opener that has already ended, and otherwise returns, so ~Run cleans up just as it does today. That situation means the program is on its way out, and init will collect the child soon. If the application exists but its loop never runs again, the watcher is simply deleted with the application.

For callers nothing changes in how the class is used. I know that the Qt user interface services keep it as a member and pass a callback to Start, and both still work as before. A count of running openers only concerns a live object, so it is unaffected. The handover assumes that the DesktopOpener lives in the application's thread, since setParent requires it; that is probably the case for a user interface service, but it is worth keeping in mind.

A test should create a QCoreApplication, start a short script through a DesktopOpener, destroy the object while the script still runs, and process events until after the script ends. A waitpid for any child should then fail with ECHILD, the callback should not have been called, and the script should have finished its work. A second test should destroy the object after the script has ended but before any events are processed, and expect ECHILD at once. A third should keep the object alive and check that status 0 still reports true and status 3 still reports false.

@@ -7,13 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether the opener has ended, asked without waiting for it. If so it is reaped, and `status`
+// says how it ended: 0 when someone else reaped it, whose end nobody can tell (taken as shown).
+bool Reap(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != pid) status = 0;
+    return got != 0;
+}
+
+// Ends the watching from within a call the watcher itself sends: it is deleted after the call.
+void Retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+void Retire(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Gives the watcher to the application, from now on only to reap the opener once it has ended.
+template <typename Watcher, typename Signal>
+void HandOver(Watcher* watcher, Signal signal, pid_t pid) {
+    // What it has called so far goes with the DesktopOpener.
+    watcher->disconnect();
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, signal, [watcher, pid] {
+        int status = 0;
+        if (Reap(pid, status)) Retire(watcher);
+    });
+}
+
+}  // namespace
 
 // One opener being watched: through a descriptor of the process (readable once it has ended)
 // where the kernel gives one, else by asking every quarter second.
@@ -24,6 +61,21 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> poll;
 
+    // For an opener whose DesktopOpener goes: it is reaped now if it has ended, else by the
+    // application's event loop when it does. `ended` is not called any more.
+    void Leave() {
+        int status = 0;
+        if (Reap(pid, status) || !QCoreApplication::instance()) return;
+        if (notifier) {
+            HandOver(notifier.get(), &QSocketNotifier::activated, pid);
+            // The descriptor goes with the notifier and is closed after it.
+            QObject::connect(notifier.release(), &QObject::destroyed,
+                             [left = std::exchange(fd, -1)] { ::close(left); });
+        } else if (poll) {
+            HandOver(poll.release(), &QTimer::timeout, pid);
+        }
+    }
+
     ~Run() {
         // Notifier first: it watches the descriptor.
         notifier.reset();
@@ -32,7 +84,11 @@
 };
 
 DesktopOpener::DesktopOpener() = default;
-DesktopOpener::~DesktopOpener() = default;
+
+DesktopOpener::~DesktopOpener() {
+    // An opener nobody waits for would stay a zombie until the program ends.
+    for (const auto& run : runs_) run->Leave();
+}
 
 bool DesktopOpener::Start(const std::string& program, const std::string& file,
                           std::function<void(bool shown)> ended) {
@@ -66,10 +122,7 @@
     Run* r = run.get();
     const auto check = [this, r] {
         int status = 0;
-        const pid_t got = ::waitpid(r->pid, &status, WNOHANG);
-        // Not ended yet; or reaped by someone else, whose end nobody can tell (taken as shown).
-        if (got == 0) return;
-        Finish(r, got == r->pid ? status : 0);
+        if (Reap(r->pid, status)) Finish(r, status);
     };
 #ifdef SYS_pidfd_open
     run->fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -92,14 +145,8 @@
     std::unique_ptr<Run> done = std::move(*it);
     runs_.erase(it);
     // The notifier or timer is the sender of this call: it is deleted when the call is over.
-    if (done->notifier) {
-        done->notifier->setEnabled(false);
-        done->notifier.release()->deleteLater();
-    }
-    if (done->poll) {
-        done->poll->stop();
-        done->poll.release()->deleteLater();
-    }
+    if (done->notifier) Retire(done->notifier.release());
+    if (done->poll) Retire(done->poll.release());
     const std::function<void(bool)> ended = std::move(done->ended);
     done.reset();
     // Last: it may tell the operator, in a message box with an event loop of its own.
